The command line takes an option's value only as a separate argument. Someone who writes `--frames=600` or `--scene=Gameplay`, a form that many other programs accept, is told that the option is unknown, although only the spelling differs. Please accept a value joined to its long option by an equals sign, for each option that takes a value, with the same result as the two-argument form. The existing form must keep working. A switch such as `--headless` that is given a value should be refused with a message saying so. The help text should mention the new form.

Parse compares the whole argument with the option names. With `--frames=600` the comparison `argument == "--frames"` is false, as is every other one, so the argument reaches the last branch and error becomes `unknown option '--frames=600'`. The main program prints that reason followed by the usage text, which does list `--frames`. The user is told that a documented option does not exist, when only the way of giving its value is unsupported.

The cause lies in two places. The comparisons have no notion of a name that is only part of an argument, and the `value` lambda knows one source for a value, `arguments[++i]`. Both have to change together: recognising the name without changing the lambda would make `--frames=600 --headless` take `--headless` as the number of frames.

I split each argument once at the top of the loop, into a name and an optional attached value. The branches then compare the name, and the lambda looks at the attached value before it looks at the next argument. Because the split happens in one small function, the rule for what counts as an attached value is written once and not in each branch.

A tempting alternative is to expand the argument list beforehand, turning `--frames=600` into `--frames` and `600`, and to leave the loop alone. That breaks existing input, because the lambda takes the next argument whatever it looks like. Today `--scene --odd=name` sets the scene to `--odd=name`, and an expansion done without knowing which arguments are values would cut that name in two. It would also turn `--headless=1` into a complaint about an unknown option `1`, which says nothing about the real mistake.

Splitting inside the loop avoids this, because an argument consumed as a value is never the subject of an iteration. The lambda returns `arguments[++i]` whole, so a value in the two-argument form may contain equals signs and even start with dashes, exactly as before.

The split is made at the first equals sign. An option name contains none, while a value may well do so: a directory can be called `mods=old`. So `--content=mods=old` gives the name `--content` and the value `mods=old`, the same directory that `--content mods=old` gives. Splitting at the last sign would produce the name `--content=mods`, which matches no option.

I only split arguments that start with two dashes. The short `-h` takes no value, and a plain word such as `a=b` is not an option at all. Such arguments keep their full text as their name, match nothing if they contain an equals sign, and end in the unknown-option branch. That branch still quotes `argument` and not the shortened name, so a misspelt `--frame=600` is reported as `unknown option '--frame=600'`, with the text the user typed.

The lambda's return type has to change. It returns a pointer into `arguments` today, which works because the value is always a complete element of that vector. An attached value is only the tail of an element, so there is no `std::string` in the vector to point to. I return `std::optional<std::string>`, which supports the same `!text` test and `*text` access, so the branches need a new declaration but keep their checks. Pointing into the split result would also work, but it would tie each value to the lifetime of another local. The copy costs nothing that matters for a handful of arguments at startup.

The switches need a decision of their own. Once the name is compared alone, `--headless=0` matches `--headless`, and simply setting the flag would do the opposite of what the user presumably wants. Such an argument is an error today, as an unknown option, and it should remain an error. A second small lambda, `flag`, refuses an attached value with `--headless takes no value` and otherwise sets the member it is given. The three switches share it, so `--realtime=1` and `--help=1` are refused in the same way. I do not interpret words like `yes` or `0`, since that would add a second meaning to options that only ever turn something on.

Take `{"--frames=10", "--headless"}` as an example. Under the present lines Parse returns nothing at index 0, with `unknown option '--frames=10'`. Under the new lines the name is `--frames` and the attached value is `10`. The lambda returns that value without moving `i`, `ParseNumber` reads 10, and the loop goes on at index 1, where `headless` becomes true. The separate form `{"--frames", "10", "--headless"}` gives the same result, with the lambda moving `i` to 1 and the loop going on at 2.

An empty attached value needs a look. For `--frames=` the optional holds an empty string, which is different from holding nothing, so the lambda returns it and does not reach for the next argument. `ParseNumber` refuses an empty text, and error reads `--frames takes a whole number, not ''`. For `--scene=` the scene is set to an empty string, just as an empty separate argument sets it today. Treating an empty tail as a missing value would make the two forms differ, and the point is that they agree.

The existing messages carry over without extra work, because they are built from the option's name and `*text`. `--seconds=abc` reports `--seconds takes a number, not 'abc'`, the same sentence as with two arguments. The `needs a value` message can only arise when nothing is attached, and in that case `argument` is the bare option name, so that line stays right as it stands.

Two pieces of prose have to follow the code. The comment at the top says that an option with a value pulls the next argument, which becomes only half of the story. The comment in the `--frames` branch speaks of a null result, and the result is now an empty optional. The usage text gets a short paragraph below the `--help` line, since a form that the help does not mention is found only by luck. One general sentence with two examples is enough there; repeating both spellings for each option would lengthen the list without telling the reader more.

Tests should pin down that the two forms agree for each option that takes a value, and that an attached value leaves the following argument alone, for which `{"--frames=10", "--headless"}` is a good case. They should also cover `--content=mods=old` for the first equals sign, `{"--scene", "--odd=name"}` for a separate value that stays whole, and two `--content=` arguments that keep their order. For the failures I would check `--headless=1` with its message, `--frames=` with the empty quotes, and `--frame=600` still quoted in full as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value and words the help text. Parse walks the
- * arguments once, left to right; an option with a value pulls the next argument through a shared
- * lambda that moves the loop's own index. The first mistake ends the walk with an empty result and
+ * arguments once, left to right. An option's value is either attached to it (--frames=10) or the
+ * next argument (--frames 10); a shared lambda finds it in both forms, and for the second one it
+ * moves the loop's own index. The first mistake ends the walk with an empty result and
  * the reason in error, so a caller gets no half-read options. Options may come in any order. The
  * options are just recorded here: --help sets a flag, and no path is opened or checked.
  */
@@ -21,6 +22,23 @@
     // Both tests are needed: for "12x" from_chars succeeds with 12 but stops at the x, short of
     // the end.
     return status == std::errc{} && stop == end;
+}
+
+// One argument seen as an option: its name, and the value attached to it with an equals sign.
+struct Option {
+    std::string name;
+    // Nothing attached is not the same as an empty value: "--scene=" attaches an empty text.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since a value may contain more of them: "--content=mods=old"
+// is the option --content with the value "mods=old". Anything without two leading dashes is left
+// whole, so a plain word such as "a=b" is not mistaken for an option.
+Option SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -53,6 +71,8 @@
            "                      configured one\n"
            "  --help              show this text\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --frames=600, --scene=Gameplay.\n"
+           "\n"
            "A script is JSON, its steps played in order:\n"
            "  {\"steps\": [\n"
            "    {\"press\": \"w\"}, {\"release\": \"w\"},   keys by name: \"w\", \"left shift\", \"joystick button 3\"\n"
@@ -77,28 +97,40 @@
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Captures i by reference, so taking a value also skips it in the loop: with {"--frames",
-        // "10", "--headless"} i goes from 0 to 1 here, and the loop goes on at 2. The next
-        // argument is taken whatever it looks like, even if it starts with dashes.
-        auto value = [&]() -> const std::string* {
+        const Option option = SplitOption(argument);
+        // Captures i by reference, so taking a separate value also skips it in the loop: with
+        // {"--frames", "10", "--headless"} i goes from 0 to 1 here, and the loop goes on at 2. The
+        // next argument is taken whole and whatever it looks like, even if it starts with dashes.
+        auto value = [&]() -> std::optional<std::string> {
+            // An attached value uses up no further argument, so i stays where it is.
+            if (option.attached) return option.attached;
             if (i + 1 >= arguments.size()) {
-                // argument was bound before i moved, so it still names the option and not its
-                // value.
+                // With nothing attached, argument is just the option's name.
                 error = argument + " needs a value";
-                return nullptr;
+                return std::nullopt;
             }
-            return &arguments[++i];
+            return arguments[++i];
         };
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--realtime") {
-            line.realtime = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--frames") {
-            const std::string* text = value();
+        // For the options that take no value. "--headless=0" is refused, since setting the flag
+        // would do the opposite of what was probably meant.
+        auto flag = [&](bool& target) {
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        if (option.name == "--headless") {
+            if (!flag(line.headless)) return std::nullopt;
+        } else if (option.name == "--realtime") {
+            if (!flag(line.realtime)) return std::nullopt;
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (!flag(line.help)) return std::nullopt;
+        } else if (option.name == "--frames") {
+            const std::optional<std::string> text = value();
             long frames = 0;
-            // value() has already put the reason in error, so the null result just has to be
+            // value() has already put the reason in error, so the empty result just has to be
             // passed on, before anything dereferences it.
             if (!text) return std::nullopt;
             // The comma expression sets error first and then returns nullopt. "-5" parses well as
@@ -106,40 +138,40 @@
             // before its first frame.
             if (!ParseNumber(*text, frames) || frames < 0) return error = "--frames takes a whole number, not '" + *text + "'", std::nullopt;
             line.frames = frames;
-        } else if (argument == "--seconds") {
-            const std::string* text = value();
+        } else if (option.name == "--seconds") {
+            const std::optional<std::string> text = value();
             double seconds = 0;
             if (!text) return std::nullopt;
             if (!ParseNumber(*text, seconds) || seconds < 0) return error = "--seconds takes a number, not '" + *text + "'", std::nullopt;
             line.seconds = seconds;
-        } else if (argument == "--data-dir") {
-            const std::string* text = value();
+        } else if (option.name == "--data-dir") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             line.dataDir = *text;
-        } else if (argument == "--content") {
-            const std::string* text = value();
+        } else if (option.name == "--content") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             // Adds to the list where the other options overwrite: the order of the arguments is
             // the order of the search.
             line.contentDirs.emplace_back(*text);
-        } else if (argument == "--script") {
-            const std::string* text = value();
+        } else if (option.name == "--script") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             line.script = *text;
-        } else if (argument == "--room-service") {
-            const std::string* text = value();
+        } else if (option.name == "--room-service") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             line.roomService = RoomAddress::Parse(*text);
             // An empty result is an address that could not be read. Failing here keeps it from
             // passing for an option that was not given.
             if (!line.roomService) return error = "--room-service takes HOST:PORT, not '" + *text + "'", std::nullopt;
-        } else if (argument == "--master-server") {
-            const std::string* text = value();
+        } else if (option.name == "--master-server") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             line.masterServer = RoomAddress::Parse(*text);
             if (!line.masterServer) return error = "--master-server takes HOST:PORT, not '" + *text + "'", std::nullopt;
-        } else if (argument == "--scene") {
-            const std::string* text = value();
+        } else if (option.name == "--scene") {
+            const std::optional<std::string> text = value();
             if (!text) return std::nullopt;
             line.scene = *text;
         } else {
